The sign-in tests for trailing slashes and for a config directory that others may write to each spell out both ways of signing in: the login arguments, the device flag and the browser stand-in. The refusal text for mode 0775, the record's directory and the file where the stand-in notes its URL are also repeated across tests. A change to the login command or to that text has to be made in several places, and the copies can drift apart. Please have each of these stated once, with every existing check kept and the program's behaviour untouched.

Two sign-in tests do the same thing at their core. AServerTypedWithTrailingSlashesIsTheSameServer and AConfigDirectoryOthersMayWriteIsRefusedBeforeAnyRequest both loop over a bool named device, build the same argument vector for "auth login" with "--server" and "--timeout 30s", push "--device" when the bool is true, and run the binary with BrowserStandIn(h) as the extra environment. The only real difference in that part is the server URL, which is p.Url() + slashes in the first and p.Url() in the second.

The bool also has to be translated by hand wherever it is used. Each loop turns it into a trace label with its own conditional expression, each turns it into a flag, and the trailing-slash test branches on it once more to decide which endpoints to count. What a way of signing in consists of is therefore spread over several conditionals in two tests, and a reader has to put it back together.

Smaller facts are repeated too. The path ending in ".config" / "tolvenar" is built in the refusal test and again in the sign-out test about a group-writable directory. Both of those tests also write out the sentence "bad owner or permissions on ...: mode 0775 lets its group write to it". The file "opened" is named where the stand-in script is written and in each of the two sign-in tests that look at it.

The "opened" copies are the ones I like least. The refusal test expects that file to be absent. If somebody renamed it in the script and forgot that test, the absence check would go on passing while proving nothing. Having the script and both checks take the path from one function, OpenedFile, removes that risk.

For the two ways of signing in I want a small table instead of a bool. A Way holds its name for the trace, the flags it passes to the login command, the endpoints it asks once each, and whether it goes through the browser. Ways() returns the device grant first and the browser second, which is the order that {true, false} gives today, so the runs keep their sequence.

A lighter option is to keep the bool and only pull the command into a helper that takes it. That would remove the duplicated argument vector, but both loops would still carry their label conditional and the trailing-slash test would still need its two-armed branch over endpoints. Parameterised gtest cases are the other candidate. They would change the names under which these tests run, and the trailing-slash test would need a combination of two parameters, which is more machinery than two short loops deserve.

Login(h, server, way) then builds the arguments, appends the way's flags and runs the binary with BrowserStandIn(h). I keep the stand-in on the PATH for the device grant as well, because both tests do that now, and the refusal test depends on it to notice a browser that should not have been opened.

Take slashes equal to "//" and the device grant. The present lines start from "auth", "login", "--server", the URL followed by "//", "--timeout", "30s" and then push "--device". With the table, Login produces the same six arguments and appends the single entry of flags, so the binary gets the identical command line. The trace label is "// device" in both forms: today the space sits inside the conditional's string, and afterwards it stands between slashes and way.name. For the browser, flags is empty and nothing is appended.

The endpoint counts stay equally strict. The device grant is still required to send exactly one request to "/o/device/" and one to "/o/device/token/", and the browser exactly one to "/o/token/". The loop over way.endpoints also streams the path into the failure message, since the expression p.RequestsTo(path) would not otherwise say which endpoint was wrong. The check that the noted URL starts with p.Url() + "/o/authorize/?" applies only to the browser, so it remains behind a condition on through_browser.

I leave open whether the device grant ever starts a browser in a successful sign-in. Neither test states it for that case today, and asserting it here would be a new claim about the program, not a tidying of the tests. The field therefore only selects the authorize check for the browser and promises nothing about the file for the device grant.

The scripted answers belong together as well. RouteDeviceGrant covers the two device endpoints, and the trailing-slash test sets up "/o/token/" by itself. I fold that route into the function and call it RouteSignIn. The two token answers stay separate, because the one for the browser carries no refresh_token while the device one does, and merging them would quietly drop that variation. FakeServer matches a plain path exactly, so "/o/token/" and "/o/device/token/" do not interfere.

This has one side effect in the refusal test, which today scripts nothing for "/o/token/". An unwanted code exchange there would get a 404, and afterwards it would get a token. The test expects p.Requests() to be empty, so such a request fails it in either case. If anything the new situation is the better one, because a sign-in that wrongly went ahead could then reach its save, and the check that no credentials file exists has something to catch.

For the refusal text, take a directory /tmp/x/.config/tolvenar. GroupMayWrite(dir) gives "bad owner or permissions on /tmp/x/.config/tolvenar: mode 0775 lets its group write to it". The refusal test puts "error: " before it and a newline after it, which is exactly the string it compares with now. The sign-out test stores the same sentence in why. I keep the chmod calls in the tests themselves: their ASSERT_EQ ends the test when the mode cannot be set, and inside a helper it would only return from the helper.

No new test case is needed, because the existing checks already pin down the behaviour: exit codes, both output streams, request counts, the noted URL, the stored server URL and the absent files. What I have to verify is that each of them survives with the same expected value. The helpers need only the standard types and the harness calls that these tests use already, so there is no further include, and they sit in the tests' own namespace, so nothing else in the program is affected.

@@ -23,6 +23,18 @@
 using ::testing::StartsWith;
 
 using Env = std::map<std::string, std::optional<std::string>>;
+
+// The directory in the home of `h` that holds the stored sign-in record.
+std::filesystem::path RecordDir(const CliHarness& h) { return h.home().path() / ".config" / "tolvenar"; }
+
+// Where the stand-in browser of `h` notes the URL it was given; missing until
+// that browser is started.
+std::filesystem::path OpenedFile(const CliHarness& h) { return h.home().path() / "opened"; }
+
+// Why the binary refuses `dir` when its mode is 0775.
+std::string GroupMayWrite(const std::filesystem::path& dir) {
+  return "bad owner or permissions on " + dir.string() + ": mode 0775 lets its group write to it";
+}
 
 // Without a session bus the secret store cannot be reached and so holds no
 // record: removing the file is the whole sign-out.
@@ -80,44 +92,65 @@
   h.home().WriteFile("bin/xdg-open",
                      "#!/bin/sh\n"
                      "printf '%s' \"$1\" > " +
-                         (h.home().path() / "opened").string() + "\n" + tv::testing::ApprovingBrowserLines("the-code"));
+                         OpenedFile(h).string() + "\n" + tv::testing::ApprovingBrowserLines("the-code"));
   ::chmod((bin / "xdg-open").c_str(), 0755);
   const char* path = std::getenv("PATH");
   return {{"PATH", bin.string() + ":" + (path ? path : "/usr/bin:/bin")}};
 }
 
-void RouteDeviceGrant(testing::FakeServer& p) {
+// One way to sign in.
+struct Way {
+  std::string name;
+  std::vector<std::string> flags;      // what "auth login" takes to choose it
+  std::vector<std::string> endpoints;  // where it posts, once each
+  bool through_browser;                // the user approves at the authorize endpoint
+};
+
+std::vector<Way> Ways() {
+  return {
+      {"device", {"--device"}, {"/o/device/", "/o/device/token/"}, false},
+      {"browser", {}, {"/o/token/"}, true},
+  };
+}
+
+// Scripts the answers that each of Ways() needs to succeed.
+void RouteSignIn(testing::FakeServer& p) {
   p.Route("POST", "/o/device/",
           {Answer::Json(200, R"({"device_code":"dev-1","user_code":"ABCD","verification_uri":"https://v.example",)"
                              R"("expires_in":600,"interval":1})")});
   p.Route("POST", "/o/device/token/",
           {Answer::Json(200, R"({"access_token":"at","refresh_token":"rt","token_type":"Bearer","expires_in":3600,)"
                              R"("email":"d@example.org"})")});
+  p.Route("POST", "/o/token/",
+          {Answer::Json(200, R"({"access_token":"bt","token_type":"Bearer","expires_in":3600,)"
+                             R"("email":"b@example.org"})")});
+}
+
+// Signs in to `server`, typed as given, by `way`. The stand-in browser is on
+// the PATH whichever way it is.
+testing::RunResult Login(const CliHarness& h, const std::string& server, const Way& way) {
+  std::vector<std::string> args = {"auth", "login", "--server", server, "--timeout", "30s"};
+  args.insert(args.end(), way.flags.begin(), way.flags.end());
+  return h.Run(args, BrowserStandIn(h));
 }
 
 // The server as typed, trailing "/" and all: every request goes to the same
 // endpoints as without it, and the record names the server without it.
 TEST(AuthSignInTest, AServerTypedWithTrailingSlashesIsTheSameServer) {
   for (const std::string slashes : {"/", "//"}) {
-    for (const bool device : {true, false}) {
-      SCOPED_TRACE(slashes + (device ? " device" : " browser"));
+    for (const Way& way : Ways()) {
+      SCOPED_TRACE(slashes + " " + way.name);
       CliHarness h;
       auto& p = h.platform();
-      RouteDeviceGrant(p);
-      p.Route("POST", "/o/token/",
-              {Answer::Json(200, R"({"access_token":"bt","token_type":"Bearer","expires_in":3600,)"
-                                 R"("email":"b@example.org"})")});
-      std::vector<std::string> args = {"auth", "login", "--server", p.Url() + slashes, "--timeout", "30s"};
-      if (device) args.push_back("--device");
-      testing::RunResult r = h.Run(args, BrowserStandIn(h));
+      RouteSignIn(p);
+      testing::RunResult r = Login(h, p.Url() + slashes, way);
       EXPECT_EQ(r.exit_code, 0) << r.err;
       EXPECT_EQ(r.err, "");
-      if (device) {
-        EXPECT_EQ(p.RequestsTo("/o/device/").size(), 1u);
-        EXPECT_EQ(p.RequestsTo("/o/device/token/").size(), 1u);
-      } else {
-        EXPECT_THAT(ReadFile(h.home().path() / "opened").value_or(""), StartsWith(p.Url() + "/o/authorize/?"));
-        EXPECT_EQ(p.RequestsTo("/o/token/").size(), 1u);
+      if (way.through_browser) {
+        EXPECT_THAT(ReadFile(OpenedFile(h)).value_or(""), StartsWith(p.Url() + "/o/authorize/?"));
+      }
+      for (const std::string& path : way.endpoints) {
+        EXPECT_EQ(p.RequestsTo(path).size(), 1u) << path;
       }
       std::optional<auth::Credentials> stored = h.Stored();
       ASSERT_TRUE(stored);
@@ -129,22 +162,20 @@
 // A directory the save would refuse is refused before the server is asked
 // anything, with the save's own reason, so the user can mend it and retry.
 TEST(AuthSignInTest, AConfigDirectoryOthersMayWriteIsRefusedBeforeAnyRequest) {
-  for (const bool device : {true, false}) {
-    SCOPED_TRACE(device ? "device" : "browser");
+  for (const Way& way : Ways()) {
+    SCOPED_TRACE(way.name);
     CliHarness h;
     auto& p = h.platform();
-    RouteDeviceGrant(p);
-    const auto dir = h.home().path() / ".config" / "tolvenar";
+    RouteSignIn(p);
+    const auto dir = RecordDir(h);
     std::filesystem::create_directories(dir);
     ASSERT_EQ(::chmod(dir.c_str(), 0775), 0);
-    std::vector<std::string> args = {"auth", "login", "--server", p.Url(), "--timeout", "30s"};
-    if (device) args.push_back("--device");
-    testing::RunResult r = h.Run(args, BrowserStandIn(h));
+    testing::RunResult r = Login(h, p.Url(), way);
     EXPECT_EQ(r.exit_code, 1);
-    EXPECT_EQ(r.err, "error: bad owner or permissions on " + dir.string() + ": mode 0775 lets its group write to it\n");
+    EXPECT_EQ(r.err, "error: " + GroupMayWrite(dir) + "\n");
     EXPECT_EQ(r.out, "");
     EXPECT_TRUE(p.Requests().empty()) << p.Requests().size() << " requests, the first to " << p.Requests()[0].path;
-    EXPECT_FALSE(std::filesystem::exists(h.home().path() / "opened"));  // no browser either
+    EXPECT_FALSE(std::filesystem::exists(OpenedFile(h)));  // no browser either
     EXPECT_FALSE(std::filesystem::exists(dir / "credentials"));
   }
 }
@@ -156,10 +187,10 @@
 TEST(AuthSignOutTest, ADirectoryItsGroupMayWriteKeepsNoRecordPastSignOut) {
   CliHarness h;
   h.SignIn();
-  const auto dir = h.home().path() / ".config" / "tolvenar";
+  const auto dir = RecordDir(h);
   ASSERT_TRUE(std::filesystem::exists(dir / "credentials"));
   ASSERT_EQ(::chmod(dir.c_str(), 0775), 0);
-  const std::string why = "bad owner or permissions on " + dir.string() + ": mode 0775 lets its group write to it";
+  const std::string why = GroupMayWrite(dir);
   const std::string unusable = "error: the stored sign-in cannot be used safely: " + why + "\n";
   h.Expect({"status", {"auth", "status"}, 1, "", unusable});
   h.Expect({"a listing", {"list", "--projects"}, 1, "", unusable});
